The lounge help page tests check the pad's page with the shipped buttons, and they look at one drawn frame of a page opened for one device. A help page that ignored rebound pad buttons, or kept its first device's names while open, would still pass.

Please cover three more cases: swapped pad buttons are named on the lines of both actions involved, rebinding pad buttons leaves the keyboard's page as shipped, and a page that is already open changes its names when the player moves from keyboard to pad and back. Existing checks should stay as strict as they are.

`HelpPageTexts` does two jobs at once. It enters a first-visit lounge and runs it until `mode` is `LoungeMode::Help`, and then it clears the recorded calls, runs one frame and collects the `Font_Draw` texts from "基本操作" on. Because it always enters a new lounge, a test that calls it gets exactly one frame of a page and no way to look at the same page again. Whatever device is marked as used last before the call is the device for the whole test.

The pad test sets `SetPadUsedLast(true)` and then expects the stick, `keys.pad.west` for dodge, `keys.pad.south` for the action and attack line, and the left shoulder, north and right shoulder for the skills. Those are the default buttons in `kActions`. An implementation that looked up `defaultPad` instead of the current `Controls` would therefore give the same texts and pass. Rebinding is the reason the page names bindings at all, so this is a real hole in the pad's half of the coverage.

For the rebinding case I use `BindPad`, whose contract is the same exchange as `BindKey`: an action that already had the button receives the old button of the action being bound. From the defaults, putting North on `Action::Dodge` gives West to `Skill2`. Putting `RightShoulder` on `Action::Act` then gives South to `Skill3`. The dodge line must name `keys.pad.north`, the action line `keys.pad.right_shoulder`, and the skill line the left shoulder, west and south in that order. A page reading the defaults would still say west, south, and left shoulder, north, right shoulder, so the dodge, action and skill lines would all fail the comparison.

I pick these two swaps deliberately. They stay among the five buttons whose catalogue keys the pad test already uses, so I do not have to guess at a key for Back or East. They also move buttons between different lines of the page, which checks that the action that gave up its button is named correctly as well as the one that was bound. Both `BindPad` calls sit in `ASSERT_TRUE`, so a refused binding stops the test there and does not show up as a confusing page mismatch.

The opposite direction matters too. If the keyboard was used last and only the pad's dodge button has moved, no key differs from the shipped ones, so the page should equal `kShippedPage`. That constant has full-width letters such as "Ｅ" in its lines, while `Sys_KeyName` is documented as giving plain names such as "W". If the page compared the whole `Controls` value with `DefaultControls()` and then rewrote its lines, the dodge line would probably read "E" where "Ｅ" is expected. Comparing against the exact shipped page catches that slip.

The third case is a page that stays open while the player changes device. `Sys_PadUsedLast` reports the last key or button pressed, so its answer can change at any moment, and a player may well pick up the pad while reading. `Scene_Lounge` has no member that stores help strings, so the page probably asks for the names on every draw, but nothing pins that down today. The test reads one frame after the keyboard, one after the pad and one after the keyboard again. The expected results are `kShippedPage`, the shipped pad page, and `kShippedPage` once more. The return trip is worth its two lines because a page that switched to the pad and stayed there would pass a one-way check.

To read several frames of one page, I split the helper. `OpenHelpPage` enters the lounge and returns it once the help page is open, and `NextFrameTexts` clears the calls, runs one frame and returns the texts. `HelpPageTexts` stays as the combination of the two, so tests that need a single frame keep calling it and get the same sequence of steps as before. Clearing the calls inside `NextFrameTexts` is essential, since otherwise the second reading would still contain the first frame's texts.

I considered giving `HelpPageTexts` a parameter for the device to switch to, but that would hide the order of events inside the helper. The switching test reads better when it says outright which device is used before each frame. Calling `HelpPageTexts` again after changing the flag would not do either, because it enters the lounge anew and so never observes an open page changing.

The expected pad page would now be written out three times, so I move it into a `PadPage` function that takes the catalogue keys of the five buttons. `ShippedPadPage` calls it with the default buttons. These are functions and not constants like `kShippedPage`, because they call `Text`, and I do not want catalogue lookups to run during static initialisation. The existing pad test compares against the same five lines as before, including the absence of letters beside the figure, so it loses nothing.

No further cleanup is needed. `TearDown` already restores `DefaultControls()` and sets the pad flag to false, which covers the new bindings and device changes even if an assertion ends a test early. The comment at the top of the tests should also mention that the page follows a change of device while open, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The lounge's help page names the keys bound now, the pad's when the pad was used last,
-// and draws its own text while nothing differs from the shipped keys.
+// follows a change of device while it is open, and draws its own text while nothing
+// differs from the shipped keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,16 @@
     headless::SetPadUsedLast(false);
     LoungeSceneTest::TearDown();
   }
-  // The first-visit help page, one frame of it drawn; every text of the page (from its
-  // title on, after the status display's), in order.
-  std::vector<std::string> HelpPageTexts() {
+  // The lounge on a first visit, run until its help page is open.
+  Scene_Lounge& OpenHelpPage() {
     Scene_Lounge& l = Enter(1, 0, 0);
     FinishFadeIn();
     while (l.mode != LoungeMode::Help) Run(l, 1);
+    return l;
+  }
+  // One more frame of the open help page; every text of the page (from its title on,
+  // after the status display's), in order.
+  std::vector<std::string> NextFrameTexts(Scene_Lounge& l) {
     headless::ClearCalls();
     Run(l, 1);
     std::vector<std::string> texts;
@@ -36,6 +41,8 @@
     }
     return texts;
   }
+  // The first-visit help page, one frame of it drawn.
+  std::vector<std::string> HelpPageTexts() { return NextFrameTexts(OpenHelpPage()); }
 };
 
 const std::vector<std::string> kShippedPage = {
@@ -50,7 +57,32 @@
     "R",
 };
 
+// The page after the pad, naming the buttons with these catalogue keys.
+std::vector<std::string> PadPage(const char* dodge, const char* act, const char* skill1,
+                                 const char* skill2, const char* skill3) {
+  return {
+      "基本操作",
+      std::string("移動　　　　　　・・・") + Text("keys.pad.stick"),
+      std::string("回避　　　　　　・・・") + Text(dodge),
+      std::string("アクション、攻撃・・・") + Text(act) + "（対象に近づいて）",
+      std::string("スキル　　　　　・・・") + Text(skill1) + "," + Text(skill2) + "," + Text(skill3),
+      // The stick has no letters to put beside the figure.
+  };
+}
+
+std::vector<std::string> ShippedPadPage() {
+  return PadPage("keys.pad.west", "keys.pad.south", "keys.pad.left_shoulder", "keys.pad.north",
+                 "keys.pad.right_shoulder");
+}
+
 TEST_F(LoungeHelpKeysTest, ShippedKeysOnTheKeyboardDrawThePageAsItWas) {
+  EXPECT_EQ(HelpPageTexts(), kShippedPage);
+}
+
+TEST_F(LoungeHelpKeysTest, AReboundPadButtonLeavesTheKeyboardsPageAsItWas) {
+  Controls controls = DefaultControls();
+  ASSERT_TRUE(BindPad(controls, Action::Dodge, PadButton::North));
+  Sys_SetControls(controls);
   EXPECT_EQ(HelpPageTexts(), kShippedPage);
 }
 
@@ -80,17 +112,27 @@
 
 TEST_F(LoungeHelpKeysTest, AfterThePadTheButtonsAreNamedAndTheStickWalks) {
   headless::SetPadUsedLast(true);
-  const std::vector<std::string> texts = HelpPageTexts();
-  const std::vector<std::string> expected = {
-      "基本操作",
-      std::string("移動　　　　　　・・・") + Text("keys.pad.stick"),
-      std::string("回避　　　　　　・・・") + Text("keys.pad.west"),
-      std::string("アクション、攻撃・・・") + Text("keys.pad.south") + "（対象に近づいて）",
-      std::string("スキル　　　　　・・・") + Text("keys.pad.left_shoulder") + "," + Text("keys.pad.north") + "," +
-          Text("keys.pad.right_shoulder"),
-      // The stick has no letters to put beside the figure.
-  };
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(HelpPageTexts(), ShippedPadPage());
+}
+
+TEST_F(LoungeHelpKeysTest, SwappedPadButtonsAreNamedOnTheLinesOfBothActions) {
+  Controls controls = DefaultControls();
+  ASSERT_TRUE(BindPad(controls, Action::Dodge, PadButton::North));
+  ASSERT_TRUE(BindPad(controls, Action::Act, PadButton::RightShoulder));
+  Sys_SetControls(controls);
+  headless::SetPadUsedLast(true);
+  // In exchange the second skill took West and the third South.
+  EXPECT_EQ(HelpPageTexts(), PadPage("keys.pad.north", "keys.pad.right_shoulder", "keys.pad.left_shoulder",
+                                     "keys.pad.west", "keys.pad.south"));
+}
+
+TEST_F(LoungeHelpKeysTest, TheOpenPageFollowsTheDeviceUsedLast) {
+  Scene_Lounge& l = OpenHelpPage();
+  EXPECT_EQ(NextFrameTexts(l), kShippedPage);
+  headless::SetPadUsedLast(true);
+  EXPECT_EQ(NextFrameTexts(l), ShippedPadPage());
+  headless::SetPadUsedLast(false);
+  EXPECT_EQ(NextFrameTexts(l), kShippedPage);
 }
 
 }  // namespace
